The system directory can come back as a relative path, such as "build/lib", when the loader found the kernel library through a relative name. It then points somewhere else as soon as the program changes its current directory, and drivers are looked for in the wrong place. The program's directory has the same flaw: when /proc/self/exe cannot be read, it is simply ".".

Both should keep naming the place that the library or program was started from, whatever the current directory is later. A set WIN_SYSTEM_DIR and names that are already absolute must give what they give today.

SystemDirectory first honours the environment and otherwise asks dladdr which file holds its own code. If info.dli_fname contains a slash, the function returns DirName of it unchanged. The loader reports the name by which it opened the library, and that name can be relative: a relative entry in the library search path is enough. When the code is linked into the executable itself, the name is the program's first argument, and that is relative as soon as someone starts the program from a build tree.

A relative name is only meaningful together with the directory it was opened from, and the present code drops that half. The result is read against the current directory of the moment. Programs of this kind change their current directory in normal use, for instance while the user browses for a file. After that, the same string names another directory or none, and the library search, which goes to the program's directory and then to the system directory, fails for files that have not moved.

Take a process started in /srv/work whose loader reports build/lib/libkernel.so. Today SystemDirectory returns "build/lib", which is right while the process stays in /srv/work and means /tmp/build/lib after a change to /tmp. With the new code it returns "/srv/work/build/lib" both before and after that change. A library reported as /usr/lib/x/libkernel.so gives "/usr/lib/x" in both versions, because FromLoadDirectory returns an absolute path as it is.

The missing half has to be recorded early. GetFullPathName already makes names absolute, but it works against the current directory at the time of the call, so calling it inside SystemDirectory would only fix the wrong answer in place. I therefore read the current directory while the library is being loaded. That is the moment when the loader's relative name is valid, and it also holds for a library that is opened later at run time, since its initializers run as part of that opening.

Another source would be /proc/self/maps, which lists the absolute file behind each mapping. I decide against it because it shows the file after symbolic links are followed. If the kernel library is reached through a link in a directory that also holds the drivers, today's answer is the directory of the link, and the mapping would give the directory of the target. Joining the loader's own name to the recorded directory keeps the answer in the same place as today and only makes it absolute.

LoadDirectory keeps the value in a function-local static, and a namespace-scope constant calls it during loading. The function form matters because an initializer in another source file may ask for the system directory before this file's initializers have run; it then triggers the read itself. The language also guarantees that concurrent first calls are safe. The string is allocated and deliberately not freed, so a call made while static objects are being destroyed still finds it intact.

Reading the directory needs some care. getcwd reports ERANGE when the buffer is too small, so ReadCurrentDirectory doubles the buffer and tries again, starting at 256 bytes. Any other error, such as a current directory that has been removed, yields an empty string. FromLoadDirectory then leaves the path as it was, so such a process gets the relative answer it gets today. A load directory of "/" must not produce a double slash, hence the separate case for it. Components like "./" stay as written, which is also what GetFullPathName promises.

A loader name without a slash keeps its present meaning. It typically comes from a program found through the search path, so joining it to the load directory would name a file that is probably not there. LibraryFile returns an empty string for it, and SystemDirectory goes on to ProgramDirectory as before.

ProgramDirectory has a relative answer of its own. When readlink on /proc/self/exe fails, for example because /proc is not mounted, it returns ".", which follows the current directory and is wrong from the start if the program was launched from elsewhere. The auxiliary vector still holds the path given to execve under AT_EXECFN. For a program started as bin/viewer from /srv/work, the present code gives "." and the new code gives "/srv/work/bin". If that entry is missing too, "." joined to the load directory passes through DirName and yields the load directory itself. This fallback assumes that the library is loaded at program start, which is probably true of the programs that link it.

One effect is visible to callers: the text gets longer. "build/lib" has 9 characters and "/srv/work/build/lib" has 19, so a 16-byte buffer that suffices for GetSystemDirectory today would be told that 20 bytes are needed. That is the answer the function already gives for a small buffer: its tests expect 15 for a 14-character directory and a size of 5. A value from WIN_SYSTEM_DIR is still returned as written, so its length does not change.

A test should clear WIN_SYSTEM_DIR, take SystemDirectory, change to another directory and take it again. Both strings should be equal and start with a slash. The test program has to be started by a relative path, or the library found through a relative search entry, because an absolute loader name passes today as well. A second check should set WIN_SYSTEM_DIR and confirm that its value comes back unchanged. The fallback without /proc needs a restricted environment, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // Small services: MessageBeep, GetTickCount, GetVersion, the current task, the layer's directories.
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,8 @@
 
 // Answers small queries about the process and its surroundings, and raises the beep. The directory
 // queries build a std::string first and share one helper that copies it into the caller's buffer.
+// Relative names from the loader are read against the directory the library was loaded in, so that
+// a program that changes its current directory still finds its files.
 // A beep goes to the event log and then to a replaceable handler, whose pointer the mutex guards.
 std::mutex g_beep_mutex;
 std::function<void(UINT)>* g_beep = nullptr;
@@ -30,6 +34,44 @@
     if (!out || size <= 0 || s.size() + 1 > static_cast<size_t>(size)) return static_cast<int>(s.size() + 1);
     std::memcpy(out, s.c_str(), s.size() + 1);
     return static_cast<int>(s.size());
+}
+
+// The current directory, or an empty string when it cannot be told (it may have been removed).
+std::string ReadCurrentDirectory() {
+    std::string buf(256, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return "";
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// The current directory as it was when this library was loaded. The string is never freed, so that
+// it outlives every static object that may still ask for a directory at exit.
+const std::string& LoadDirectory() {
+    static const std::string& dir = *new std::string(ReadCurrentDirectory());
+    return dir;
+}
+
+// Reads the directory during loading, before the program has a chance to change it.
+[[maybe_unused]] const bool g_load_directory_read = (LoadDirectory(), true);
+
+// With the load directory /srv/work, "build/x.so" becomes "/srv/work/build/x.so". An absolute path
+// comes back as it is, and so does any path when the load directory is unknown.
+std::string FromLoadDirectory(const std::string& path) {
+    const std::string& dir = LoadDirectory();
+    if (dir.empty() || path.empty() || path[0] == '/') return path;
+    return dir == "/" ? dir + path : dir + "/" + path;
+}
+
+// The file that holds this code, or an empty string when the loader's name for it has no slash and
+// so carries no directory.
+std::string LibraryFile() {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(&SystemDirectory), &info) || !info.dli_fname) return "";
+    if (!std::strchr(info.dli_fname, '/')) return "";
+    return FromLoadDirectory(info.dli_fname);
 }
 
 }  // namespace
@@ -44,21 +86,22 @@
 std::string SystemDirectory() {
     const char* env = std::getenv("WIN_SYSTEM_DIR");
     if (env && *env) return env;
-    Dl_info info;
-    // A file name without a slash carries no directory, so that case falls through to the
-    // program's directory.
-    if (dladdr(reinterpret_cast<void*>(&SystemDirectory), &info) && info.dli_fname && std::strchr(info.dli_fname, '/'))
-        return DirName(info.dli_fname);
-    return ProgramDirectory();
+    const std::string library = LibraryFile();
+    return library.empty() ? ProgramDirectory() : DirName(library);
 }
 
 std::string ProgramDirectory() {
     char buf[4096];
     // readlink adds no terminator, so one byte is held back for it.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    buf[n] = 0;
-    return DirName(buf);
+    if (n > 0) {
+        buf[n] = 0;
+        return DirName(buf);
+    }
+    // Without a readable /proc, the auxiliary vector still has the path given to execve. If that
+    // is missing too, "." stands in for it, whose directory part is the load directory.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return DirName(FromLoadDirectory(started && *started ? started : "."));
 }
 
 }  // namespace kernel
